The in-battle menu loses track of panels that are open when the battle ends or resumes. If the pause, the debug parameters or the perk window opens in the frame of a win, it stays up together with the win panel. If one of them opens in the frame of the hero's death, the frozen game time holds back the game-over panel. That panel later closes only the pause. Pressing resume while the perk window is open also sets the battle running behind it. Results should appear without these panels, and resuming should leave the battle still while the perk window is open.

Three panels can open over a running battle and hold it still: the pause, the debug parameters and the perk window. `Start` hides all three, so a battle begins clean. The places where a battle ends or resumes each handle a smaller set, or none, and that mismatch is the problem.

At first sight a battle cannot end while it is paused, because game time stands still. The engine's tick order leaves a gap, though. Updates run first, then due delayed calls, then sequences. A pause opened during the update pass, for instance by the back key, sets the time scale, but a wave sequence or a delayed hit that is already due can still run in that same frame. I infer that the wave spawner reports its win from such a sequence, but the menu should cope whichever step the call comes from.

Take a win in that frame. `ShowWin` hides `mainPanel`, builds the win panel if needed and activates it, but leaves `pausePanel` alone. With the present lines, a pause that has just opened leaves `pausePanel` and `winPanel1` both active. With the new lines, all three panels are closed before `EnsureWinPanel` runs, so `winPanel1` appears without them. `ShowWin` already resumes the battle in its step 6, so closing the panels is all it needs here.

The loss is worse, because `ShowGameOver` schedules `WaitBeforeGameOver` with a delay of 2, and delayed calls count game time. If the pause opened in the frame of the death, the time scale is 0 and those 2 seconds do not pass until the player resumes. The player is left looking at a pause panel over a battle that is already lost. Closing the panels is not enough in this case: the battle also has to be resumed, or the wait would still be frozen with nothing on screen to unfreeze it.

I do not want `ShowGameOver` to resume the battle unconditionally, since in the ordinary case nothing is paused and the time scale is none of its business. So the closing helper returns whether any of the panels was on screen, and `ShowGameOver` resumes only when it was. The helper reads `activeInHierarchy` before deactivating each panel, because a panel whose own flag is set under a hidden parent is not holding anything. This sits inside the branch where `outcome` is still `None`, so a late loss after a win, or a repeated call, does not touch the time scale.

`WaitBeforeGameOver` still needs its own closing step. The perk window can open during the two seconds between the death and the result, and it can do so in the very frame in which the delayed call falls due. The present code hides only `pausePanel` there, so a perk window or debug panel would stay open along with the game-over panel, and closing the perk window would probably set the battle running again behind the result. The new code closes all three and then pauses as before, so the helper's return value is not needed.

The resume button has a related fault. `ClickPlay` closes the pause and the debug panel and then always calls `ResumeGame`. Suppose the perk window is open and the pause is opened on top of it. Pressing resume today starts the battle while the player is still choosing a perk. With the new check, `ClickPlay` closes its own two panels and returns, so the battle stays still and the perk window remains open. Without a perk window, `ClickPlay` behaves exactly as it does now.

Another way would be to count the reasons for a pause in `GameManager`, so that each panel releases only its own. That would be more general, but it would change a class that other code pauses and resumes through. The menu already holds references to the three panels, so it can answer both questions itself: whether the perk window is open, and which panels have to go. I keep both answers in file-local functions that take the menu, since the fields they use are public and the header can stay as it is. `Start` and `Update` use the same functions, which keeps one list of panels and one meaning of an open perk window.

Unset fields are skipped, as everywhere in this menu, which matters because the pause and debug panels are built only on first use. Deactivating the perk window directly is what `Start` already does. It does discard an unfinished choice, but a perk presumably has no use once the battle is over. It is still worth checking that the perk code keeps no state that outlives its window.

Tests should open the pause, call `ShowWin`, and expect an inactive pause panel with an active win panel. For the loss, they should open the pause, call `ShowGameOver`, let a little over 2 seconds run, and expect the game-over panel. A third case should activate the perk window, call `ClickPause` and then `ClickPlay`, and expect the battle to be still paused; the same two calls without the perk window should resume it.

@@ -20,6 +20,28 @@
 namespace ts {
 
 
+namespace {
+
+/// Is the perk window on screen? It holds the battle still for as long as it is open.
+bool PerkWindowOpen(MenuInGame& menu) {
+  return menu.upgradePanel && menu.upgradePanel->activeInHierarchy();
+}
+
+/// Closes the panels that open over a running battle and hold it still: the pause, the
+/// debug parameters and the perk window. True when one of them was on screen: the battle
+/// then stands still, and the caller decides whether it runs on.
+bool CloseBattlePanels(MenuInGame& menu) {
+  bool wasOpen = false;
+  for (Ref<GameObject>* panel : {&menu.pausePanel, &menu.debugParamsPanel, &menu.upgradePanel}) {
+    if (!*panel) continue;
+    if ((*panel)->activeInHierarchy()) wasOpen = true;
+    (*panel)->SetActive(false);
+  }
+  return wasOpen;
+}
+
+}  // namespace
+
 std::string GameTimeBracket(float seconds) {
   // Truncated to whole seconds first, so 29.9 s is still in the first bracket.
   const long t = seconds > 0 && std::isfinite(seconds) ? static_cast<long>(seconds) : 0;
@@ -84,11 +106,9 @@
     LogNoPlayerManager("MenuInGame");
   }
   if (mainPanel) mainPanel->SetActive(true);
-  if (upgradePanel) upgradePanel->SetActive(false);
-  if (pausePanel) pausePanel->SetActive(false);
+  CloseBattlePanels(*this);
   if (gameOverPanel) gameOverPanel->gameObject().SetActive(false);
   if (winPanel1) winPanel1->gameObject().SetActive(false);
-  if (debugParamsPanel) debugParamsPanel->SetActive(false);
   if (controlsHint) controlsHint->SetActive(PlayerPrefs::GetInt(kControlsHintPref, 0) == 0);
   timeStart = Time::time();
   Log::Info("timeStart = " + std::to_string(timeStart));
@@ -100,7 +120,7 @@
 }
 
 void MenuInGame::Update() {
-  const bool perkWindow = upgradePanel && upgradePanel->activeInHierarchy();
+  const bool perkWindow = PerkWindowOpen(*this);
   // The hint would sit over the perk window's dimmed field beside the cards.
   if (controlsHint && PlayerPrefs::GetInt(kControlsHintPref, 0) == 0 && controlsHint->activeSelf() == perkWindow)
     controlsHint->SetActive(!perkWindow);
@@ -141,6 +161,9 @@
 void MenuInGame::ClickPlay() {
   if (pausePanel) pausePanel->SetActive(false);
   if (debugParamsPanel) debugParamsPanel->SetActive(false);
+  // The pause can have opened over the perk window: the battle then stays still for the
+  // choice of the perk.
+  if (PerkWindowOpen(*this)) return;
   if (GameManager* gm = GameManager::instance) gm->ResumeGame();
 }
 
@@ -206,6 +229,9 @@
   PlaySound(winSound);
   // 3.
   if (mainPanel) mainPanel->SetActive(false);
+  // The waves can clear later in the very frame that opened one of these panels; it must
+  // not stay up with the result. Step 6 resumes the battle.
+  CloseBattlePanels(*this);
   EnsureWinPanel();
   if (winPanel1) {
     winPanel1->chestLevelIndex = chestLevel;
@@ -241,6 +267,11 @@
     endTime = Time::time();
     killedEnemiesAtEnd = SuperWaveSpawner::killedEnemies;
     timeSpentAtEnd = SuperWaveSpawner::BattleTimeSpent();
+    // The wait for the game-over panel runs in game time: a panel opened in the frame of
+    // the hero's death would hold it back for as long as it stayed open.
+    if (CloseBattlePanels(*this)) {
+      if (GameManager* gm = GameManager::instance) gm->ResumeGame();
+    }
   }
   LogAnalyticsEvent("Failed", {{"Level", CurrentLevelSceneName()},
                           {"CountChestDroped", std::to_string(SuperWaveSpawner::GetCountChestDroped())},
@@ -253,7 +284,9 @@
 void MenuInGame::WaitBeforeGameOver() {
   const bool winShown = winPanel1 && winPanel1->gameObject().activeSelf();
   if (!winShown) {
-    if (pausePanel) pausePanel->SetActive(false);
+    // The perk window can still have opened during the wait; closed later, it would set the
+    // battle running behind the result.
+    CloseBattlePanels(*this);
     EnsureGameOverPanel();
     if (gameOverPanel) gameOverPanel->gameObject().SetActive(true);
     if (GameManager* gm = GameManager::instance) gm->PauseGame();
